CompileExitStatement spells out the same lookup five times, once each for Do, While, Sub, Function and For. It then names the three loop words again to choose the wording of the "outside" error. What belongs to one kind of block is therefore spread over two places, and a mismatched counter or label table would be easy to miss. Describe each kind of block that Exit can leave once, and let both the lookup and the message follow from that description. The jump label and every error text must stay exactly as they are today.

The Exit statement has to answer three questions about the word after it: whether it names a block that can be left, whether such a block is open, and which label its end has. Today an if chain with five branches answers all three together. Each branch copies a nesting depth from Nesting into depth, then reads a label from the matching table in ExitLabels at the same depth. The branches differ only in the word, the counter and the table.

The cost is that nothing ties these pieces together. Every branch names its counter twice and its label table once, so a slip such as indexing WhileExitLabels with DoNestingDepth would compile without a warning. The error branch further down then tests do, while and for again to decide whether the message says "loop". Whoever changes the set of kinds has to remember that second list, because a loop kind left out of it would silently get the wording meant for a procedure.

I want one row per kind, holding the word, a pointer to the depth member of Nesting, a pointer to the label table member of ExitLabels, and whether the kind is a loop. Member pointers suit this well, because the five counters all have the type std::uint8_t and the five tables are all BoundedTable<std::string, 33>. The rows can be constexpr, since they refer to members and not to any particular CompilerState. The words stay written as _word literals, so they are still checked against the reserved words at build time.

I considered merging the counters and label tables themselves into arrays indexed by a block kind. That would be tidier in the abstract, but Nesting and ExitLabels belong to the shared compiler state, and the loop and procedure generators probably use these members by name. The duplication that bothers me is local to Exit, so the remedy should be local as well. A lambda taking a depth and a table would shorten the chain, but it would keep the five comparisons and the separate loop test.

The present code also uses depth for two meanings: -1 says that the word is not one Exit knows, and 0 says that no such block is open. With a lookup that returns a pointer to a row, the unknown word becomes a null pointer. The other case becomes an empty label, which the code already treats as an error next to depth == 0. A small helper returns the empty string at depth 0 and the table's entry otherwise, so one label.empty() test covers both conditions.

That helper needs some care at depth 0. The present lines read entry 0 of the table and then ignore it, because depth == 0 alone selects the error. The helper does not read entry 0 at all, so even a non-empty text there cannot be mistaken for a real exit label. Above 0 it indexes the same BoundedTable with the same depth, so the bound check on the index still applies.

Take Exit Do with DoNestingDepth at 2 and "L0007" in DoExitLabels[2]. The present chain sets depth to 2 and label to "L0007", passes both error tests and reaches the last branch. With the table, the lookup finds the do row, the helper reads the counter as 2 and returns "L0007", and the same last branch is reached. The label is declared in the condition of the else-if, so it is still in scope there, and it remains a copy rather than a reference into the state.

Now take Exit Sub with SubNestingDepth at 0. The present code sets block to "SUB", finds loop false and reports "EXIT SUB outside a SUB!". The new code gets an empty label, finds loop false in the sub row and builds the same text. For Exit Do outside a loop, both give "EXIT DO outside a DO loop!". For a word such as if, the chain leaves depth at -1, while the lookup returns nullptr, and both go to the "You can not Exit from" message with SourceName(word).

The order of the rows has no effect, because the words are distinct and at most one can match. A linear search over five rows is also no more work than the chain it replaces. The file will name BoundedTable itself, so I include its header directly instead of relying on it arriving through the state header. The new names go in an unnamed namespace, and the signature of CompileExitStatement does not change, so its callers are unaffected.

A test should pin down each of the five words twice: once with its own counter above 0 and a distinct label in its own table, and once with the counter at 0. Giving the five tables different labels would expose a row that pairs the wrong members. The cases at 0 should compare the full message, so that the loop wording for do, while and for and the plain wording for sub and function are both fixed. One more case with a word outside the table covers the null pointer.

@@ -2,6 +2,7 @@
 
 #include "compiler/codegen/control_flow.h"
 #include "compiler/codegen/open_blocks.h"
+#include "compiler/base/bounded_table.h"
 #include "compiler/base/decl_text.h"
 #include "compiler/frontend/dim_parser.h"
 #include "compiler/frontend/proc_declarations.h"
@@ -12,37 +13,50 @@
 
 namespace qbc {
 
+namespace {
+
+// A kind of block that Exit leaves: its word, its depth counter, its exit labels by depth.
+struct ExitableBlock {
+  std::string_view word;
+  std::uint8_t Nesting::*depth;
+  BoundedTable<std::string, 33> ExitLabels::*labels;
+  bool loop;
+};
+
+constexpr ExitableBlock kExitableBlocks[] = {
+    {"do"_word, &Nesting::DoNestingDepth, &ExitLabels::DoExitLabels, true},
+    {"while"_word, &Nesting::WhileNestingDepth, &ExitLabels::WhileExitLabels, true},
+    {"for"_word, &Nesting::ForNestingDepth, &ExitLabels::ForExitLabels, true},
+    {"sub"_word, &Nesting::SubNestingDepth, &ExitLabels::SubExitLabels, false},
+    {"function"_word, &Nesting::FunctionNestingDepth, &ExitLabels::FunctionExitLabels, false},
+};
+
+// The row of `word`, nullptr for a word that names no block Exit can leave.
+const ExitableBlock* FindExitableBlock(std::string_view word) {
+  for (const ExitableBlock& block : kExitableBlocks)
+    if (block.word == word) return &block;
+  return nullptr;
+}
+
+// The exit label of the innermost open block of this kind; empty where none is open
+// (depth 0), since there is no end to jump to.
+std::string InnermostExitLabel(const CompilerState& st, const ExitableBlock& block) {
+  const std::uint8_t depth = st.nest.*block.depth;
+  return depth == 0 ? std::string() : (st.exits.*block.labels)[depth];
+}
+
+}  // namespace
+
 void CompileExitStatement(CompilerState& st) {
   ++st.src.TokenIndex;
   HoldOnLine(st);
   const std::string word = st.TokText();
-  const Nesting& n = st.nest;
-  // The depth of the block being left: 0 when the Exit stands outside every such block,
-  // where there is no end to jump to.
-  int depth = -1;
-  std::string label;
-  if (word == "do"_word) {
-    depth = n.DoNestingDepth;
-    label = st.exits.DoExitLabels[n.DoNestingDepth];
-  } else if (word == "while"_word) {
-    depth = n.WhileNestingDepth;
-    label = st.exits.WhileExitLabels[n.WhileNestingDepth];
-  } else if (word == "sub"_word) {
-    depth = n.SubNestingDepth;
-    label = st.exits.SubExitLabels[n.SubNestingDepth];
-  } else if (word == "function"_word) {
-    depth = n.FunctionNestingDepth;
-    label = st.exits.FunctionExitLabels[n.FunctionNestingDepth];
-  } else if (word == "for"_word) {
-    depth = n.ForNestingDepth;
-    label = st.exits.ForExitLabels[n.ForNestingDepth];
-  }
-  if (depth < 0) {
+  const ExitableBlock* block = FindExitableBlock(word);
+  if (block == nullptr) {
     CompileError(st, "You can not Exit from " + SourceName(word) + "!");
-  } else if (depth == 0 || label.empty()) {
-    const std::string block = UpperText(word);
-    const bool loop = word == "do"_word || word == "while"_word || word == "for"_word;
-    CompileError(st, "EXIT " + block + " outside " + (loop ? "a " + block + " loop!" : "a " + block + "!"));
+  } else if (const std::string label = InnermostExitLabel(st, *block); label.empty()) {
+    const std::string name = UpperText(word);
+    CompileError(st, "EXIT " + name + " outside a " + name + (block->loop ? " loop!" : "!"));
   } else {
     // For loops open inside the block being left keep saved end values on the hardware
     // stack: take them off on the way out.
